The cheats page tests leave two toggle-row displays unchecked: the mission row once every mission is claimed, and the insight row after a level is clicked. Please cover both, so that a page highlighting a finished mission or an outdated level fails the tests.

The insight test clicks levels 2, 3, 1 and 0. After each click it checks `game.bonuses->insight()` and that the page is still open, but it never reads the row itself. A page that sets the level correctly and still lights the wrong toggle passes. The mission row has a similar gap at its far end. The page promises that no mission toggle is on once every mission is claimed, and a page that kept the last toggle lit at that point would probably go unnoticed.

For the mission row I need a game in which all the lines can be finished. The fixture's lines are unsuitable, because the last one needs a deck called `Nowhere`. I therefore give this one case its own `Missions` with four lines that all need `Church`, so a single unlock followed by a single `Recheck` claims them all. Changing the fixture's lines instead could disturb the other cases, which probably rely on a line that stays unfinished. The new missions get the same `Initialize` and `Recheck(false)` calls before the page opens.

The mission case first expects the row to be true, false, false, false, so the later change is a real one. After the claims it requires `GetActiveMacroDeck()` to be null, which `Missions` documents as the state with every line claimed. Without that check, a failed claim could be mistaken for a display fault. One frame later the row must be four times false, the page must still be open, and no `[Cheats]` line may be logged, because showing the finished state is not a choice of a mission.

For the insight row I build the expected values from the clicked level and compare them after `Frame()`, since the page mirrors the game every frame. For level 2 the row must be false, false, true, false. Today a row with toggles 0 and 2 both lit passes for that click, whereas with the comparison it fails. Level 0 comes last in the loop, so the step back down to the first toggle is covered as well.

@@ -179,6 +179,27 @@
     EXPECT_FALSE(logs.Contains("[Cheats]"));
 }
 
+TEST_F(CheatsScreenTest, OnceEveryMissionIsClaimedNoMissionToggleIsOn) {
+    // All four lines need the same deck, so one unlock lets a single recheck claim them all. The
+    // fixture's own last line needs a deck called Nowhere and would stay unclaimed.
+    std::vector<std::shared_ptr<Yarrik::QuestGraph>> lines;
+    for (int i = 0; i < 4; ++i) lines.push_back(LineNeeding("Church"));
+    game.missions = std::make_unique<Vaskor::Missions>(std::move(lines));
+    game.missions->Initialize(&game);
+    game.missions->Recheck(false);
+    CheatsScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Shown(screen->parishStates), (std::vector<bool>{true, false, false, false}));
+
+    game.decks->UnlockDeck("Church");
+    game.missions->Recheck(false);
+    ASSERT_EQ(game.missions->GetActiveMacroDeck(), nullptr) << "every line is claimed";
+    Frame();
+    EXPECT_EQ(Shown(screen->parishStates), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Find(), screen) << "the page stays open";
+    EXPECT_FALSE(logs.Contains("[Cheats]"));
+}
+
 TEST_F(CheatsScreenTest, GodModeStopsTheMetersAndCanBeTurnedOffAgain) {
     ASSERT_NE(game.sounds, nullptr) << "a tap would be heard";
     CheatsScreen* screen = Open();
@@ -247,6 +268,9 @@
         EXPECT_EQ(game.bonuses->insight(), static_cast<BonusManager::Insight>(level));
         Frame();
         EXPECT_EQ(Find(), screen) << "the page stays open";
+        std::vector<bool> onlyThisLevel(4, false);
+        onlyThisLevel[level] = true;
+        EXPECT_EQ(Shown(screen->insightStates), onlyThisLevel);
     }
 }
 
